Opening a colour profile, or asking when it last changed, hands the URL's path to the profile database exactly as it is spelled. A URL with the host `localhost`, with doubled slashes or `.` and `..` segments, or with accents composed differently from the listed path can therefore be treated as a missing file although it names a file the machine holds. Both queries should find the file under such spellings, so that a working profile isn't reported as nonexistent. An exact match still takes precedence, and URLs on another host or ending in a slash gain no new matches.

Both queries that start from a profile URL, `openProfile` and `contentModificationDate`, do the same thing today. They check `url.isLocalFile()`, then pass `url.toLocalFile()` to the database's `file()` function. Nothing between the URL and that call brings the path into a common form. The header describes `file()` as taking a path, and it probably compares that path with the stored one character by character, so the result depends on how the URL happens to be written.

That matters because one file has several correct URLs. A custom display profile is kept as a URL, whatever it names, and the profile store in the core opens profiles by URL and asks for their modification dates. If such a URL is written in an unusual but valid way, `openProfile` answers that the file doesn't exist, and `contentModificationDate` gives no date. Both answers are wrong for a file the machine holds.

The host case is the clearest. Take a stored file `/p/b.icc` that opens normally, and the URL `file://localhost/p/b.icc`. The scheme is `file`, so `isLocalFile()` is true, but Qt puts a non-empty host in front of the path and `toLocalFile()` returns `//localhost/p/b.icc`. With an exact comparison there is no such entry, so today the result is `opened` false with the error "The file doesn’t exist." With the new lookup the host is removed, the path becomes `/p/b.icc`, and the same call returns `opened` true with the file's description.

The second example is `file:///p/x/../b.icc`. At present the text passed on is `/p/x/../b.icc`, which doesn't equal `/p/b.icc`, so `contentModificationDate` returns none. In the new lookup `QDir::cleanPath` reduces it to `/p/b.icc`, the file is found, and its `modified` value comes back. Doubled slashes are handled by the same call. Accented names need one more step, because an é can be one code point or an e followed by a combining accent. I therefore bring both sides to normalization form C before comparing them.

I want one helper that both functions use, because they must agree on which file a URL names. If only `openProfile` became tolerant, a profile could open and still have no modification date. The helper, `profileFile`, also takes over the `isLocalFile()` check that each function has now, so a URL that isn't a local file still counts as a missing file in one and gives no date in the other.

Cleaning the URL's path and calling `file()` once would be shorter, but it could break lookups that work today. The stored path comes from the machine description, and it may itself contain a doubled slash or a decomposed accent. Cleaning only the incoming path would then miss an entry that the exact text finds. So the exact lookup stays first, and only when it fails do I walk `files()` and compare both sides in the cleaned form. This also settles the case of two stored paths that clean to the same text: an exact spelling picks its own entry, and otherwise the first one in the list wins.

The host needs care. It is tempting to clean the output of `toLocalFile()` directly, but for `file://server/p/b.icc` that output is `//server/p/b.icc`, and cleaning it can fold the two leading slashes into one. The result, `/server/p/b.icc`, could then match an unrelated local file. So the tolerant comparison is tried only when the host is empty or `localhost`, and the host is cleared before the path is taken. A URL on another host gets the exact lookup it gets now and nothing more.

A path that ends in a slash needs a similar guard. `QDir::cleanPath` drops the trailing slash, so `/p/b.icc/` would suddenly match a regular file, although that spelling names a directory. I return none for it after the exact lookup. Letter case stays significant as well, because whether two cases mean the same file depends on the volume, and the simulated machine doesn't describe one.

The fallback considers files whether or not `installed` is set. That flag is documented as deciding only whether the enumeration lists a file, so opening shouldn't depend on it. The handling that follows the lookup in `openProfile` stays as it is: a file found through another spelling goes through the same `switch` on `file->read`, so a file that fails to open still fails in its own way. URLs themselves are not rewritten anywhere.

Tests should pin down a `localhost` URL, a path with `..`, a doubled slash and a decomposed accent, each through both functions. They should also check that another host, a trailing slash and a truly absent path still give the missing-file error and no date. One more case is worth having: two stored paths that differ only in spelling, where each exact URL must return its own description. The only new dependency is `QDir`, which belongs to the Qt Core module this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Answers colour-management queries from the simulated machine's profile database and display
- * list, fetched anew on each call. Displays are matched by their UUID text, parsed into a QUuid,
- * and only online displays with a UUID take part. Change notices go through one never-deleted
+ * list, fetched anew on each call. Profile files are looked up by URL: by the path as it is spelled
+ * first, then by its cleaned form (see profileFile). Displays are matched by their UUID text, parsed
+ * into a QUuid, and only online displays with a UUID take part. Change notices go through one never-deleted
  * Announcer object: postDisplayProfilesChanged emits its signal on the main thread, and each
  * observer's connection is tied to its context object, which decides the thread the function runs
  * on and ends the connection when destroyed.
@@ -11,6 +12,8 @@
 #include "platform/MainThread.h"
 #include "platform/sim/SimColorProfiles.h"
 #include "platform/sim/SimMachine.h"
+
+#include <QDir>
 
 namespace platform::colorsync {
 
@@ -29,6 +32,44 @@
 Q_SIGNALS:
     void displayProfilesChanged();
 };
+
+// The path a local file URL names on this machine; none when its host is another machine.
+std::optional<QString> pathOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// `path` without doubled slashes and "." or ".." segments, its accents composed. Letter case is kept:
+// whether it matters depends on the volume.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The file `url` names, installed or not; none when it is not a local file or the machine holds no such file.
+std::optional<sim::SimProfileFile> profileFile(const sim::SimColorProfiles& db, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The exact spelling goes first: the database may hold paths that are not clean themselves.
+    if (const auto exact = db.file(url.toLocalFile()))
+        return exact;
+    const auto path = pathOnThisMachine(url);
+    // A path ending in a slash names a directory; cleaning would drop the slash.
+    if (!path || path->endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString wanted = comparablePath(*path);
+    for (const sim::SimProfileFile& f : db.files())
+        if (comparablePath(f.path) == wanted)
+            return f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
 {
     const auto machine = sim::SimMachine::currentShared();
     // A URL that is not a local file counts as a missing file.
-    const auto file = url.isLocalFile() ? machine->colorProfiles().file(url.toLocalFile()) : std::nullopt;
+    const auto file = profileFile(machine->colorProfiles(), url);
     if (!file)
         return OpenedProfile{false, std::nullopt, QStringLiteral("The file doesn\u2019t exist.")};
     switch (file->read) {
@@ -91,10 +132,9 @@
 
 std::optional<QDateTime> contentModificationDate(const QUrl& url)
 {
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const auto file = sim::SimMachine::currentShared()->colorProfiles().file(url.toLocalFile());
-    // A missing file and a file without a date both give none.
+    const auto machine = sim::SimMachine::currentShared();
+    const auto file = profileFile(machine->colorProfiles(), url);
+    // A URL that is not a local file, a missing file and a file without a date all give none.
     return file ? file->modified : std::nullopt;
 }
 
